The frame's intraday tests do not cover issues that join the dictionary between two starts, and a quote batch there carries only one issue. Such issues have no block in the existing data file until their first tick, so a mistake here could cost recorded prices unnoticed. Please cover a restart with two new codes, one of them ahead of known ones. Known issues should keep their prices, both new issues quoted in one batch should get their own blocks, and everything should still be found after a run that ends without a normal close. The existing checks should stay as they are.

The crash case in the present tests destroys the window without the close, opens the frame again and expects `m_bNewFile` to be 0 and the data to equal `recorded`. Its comment says why that works: the index read at the start still names the blocks. That covers blocks the index already knew when the run began. It says nothing about a block that came into being during the run that was cut off, and that block is the easier one to lose.

A block is created during a run when an issue has none. Building a new data file gives every issue an empty block, so the realistic way to get there is a dictionary that has grown since the file was built. The store's interface describes what should happen: the first tick appends a block, and the index is written again once per quote hand-out, so that a kill keeps the new block too. I want a test through the frame that holds the program to that description.

The new codes are 1305 and 1352. The first falls between 1301 and 1332, so 1332 moves from issue index 1 to 2 and 1333 from 2 to 3. The second goes after 1333, at index 4. A dictionary that only grew at its end would leave every old index alone, and a store that matched blocks by position instead of by code would still pass. With 1305 in the middle, the price 640 recorded for 1332 in the first run has to turn up under index 2 in the second.

`Tick` cannot express the batch I need. It fills `batch.issue[0]`, sets `batch.count` to 1 and hands that out, so two new issues would arrive as two separate batches. The index is meant to be saved once per hand-out, so the interesting case is one hand-out that appends two blocks. I therefore move the hand-out into a helper that takes a list of issues. For `Tick(1, ...)` the list is `{1}`, which gives the same batch as today: `issue[0]` is 1 and `count` is 1. For `{4, 1}` it gives `issue[0]` 4, `issue[1]` 1 and `count` 2. A second overload of `Tick` with a list of quotes would also work, but setting the trades with `TradeAt` first and then handing out is simpler to read.

The order `{4, 1}` is deliberate. The existing file has the 20-byte head and three blocks of 6404 bytes, so it ends at 19232. The block of 1352 should start there and the block of 1305 at 25636. If the batch ran in table order, the test could not tell an append in hand-out order from one that follows the table. `RecordQuotes` is probably a plain loop over the list, which agrees with this expectation.

Before that batch, I check that opening with the larger dictionary changes no byte of the data file and that both new issues read as empty. `ReadBlock` is documented to return 0 with an empty block for an issue that has none, so the check is `last` equal to 0. Without this step, a start that already appended empty blocks could be mistaken for the behaviour I mean to test.

After the batch, I compare the index's entries directly, while the frame is still open. Reopening alone would not show when the index was written, because something on the way out could have saved it. An entry is the code, the issue's flags and the offset, and the entries begin at byte 34, after the head and seven 16-bit fields. I skip those seven fields, since the date and time of the save are not what this test is about. The flags come from each issue's own record, so the test does not assume a value for them.

Then the run ends without the close and the frame opens once more. One more tick for 1305 and one for 1332 should land in slot 2 of their existing blocks. The final comparison covers the whole file: 1301 with one record, 1332 with two, 1333 still empty, 1352 with one and 1305 with two. If the index had lost a new block, 1305 would get a third appended block and the file would be longer than expected.

I do not check `m_bNewFile` in the new test. The first run builds the file and ends without a close, and I would still have to confirm where that flag is reset in such a sequence. Comparing the bytes with those of the previous run already shows that the file was not rebuilt, because a rebuild would leave empty blocks.

Ending the window without the close now happens in three places, so it becomes a small helper, and the existing crash case calls it with the same two statements in the same order. Its checks are untouched. The comment at the top should also mention issues that join the dictionary later, since it currently describes only a day of ticks and the files of a normal close.

@@ -1,7 +1,10 @@
 // The intraday store through the main frame: a day of ticks handed out by the frame's quote
 // fan-out under the virtual clock, and the files a normal close leaves for the next start,
-// compared with the layouts byte by byte.
+// compared with the layouts byte by byte; also the blocks of issues that join the dictionary
+// between two starts.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -16,6 +19,8 @@
 using namespace realbytes;
 
 constexpr WORD kCodes[] = {1301, 1332, 1333};
+// Codes that join the dictionary later: one between the first two of kCodes, one after the last.
+constexpr WORD kNewCodes[] = {1305, 1352};
 
 class FrameIntradayTest : public FrameFixture {
  protected:
@@ -33,10 +38,22 @@
   // The issue's quote of today at the time, handed out as the batch of one issue.
   void Tick(int issue, int day, int hour, int minute, LONG price) {
     TradeAt(*IssueEntryTable[issue], day, hour, minute, price);
+    HandOut({issue});
+  }
+  // One batch of the issues in this order, each with the trade it has.
+  void HandOut(std::initializer_list<int> issues) {
     UpdatedIssueList batch{};
-    batch.issue[0] = static_cast<WORD>(issue);
-    batch.count = 1;
+    for (int issue : issues) batch.issue[batch.count++] = static_cast<WORD>(issue);
     frame_->Reception().HandOut(batch);
+  }
+  // Ends the run without the close, as a crash does.
+  void EndWithoutClose() {
+    frame_->DestroyWindow();
+    frame_ = nullptr;
+  }
+  // The index's entry of an issue whose block lies at the offset.
+  static std::string IndexEntry(int issue, WORD code, std::uint32_t offset) {
+    return Le16(code) + Le16(IssueEntryTable[issue]->flags) + Le32(offset);
   }
   std::string Data() const { return scratch_.Get("data/Sysdt/KBREAL.DAT"); }
 
@@ -103,8 +120,7 @@
   EXPECT_EQ(block.records[0].price, 900);
   // The window goes without the close, as in a crash: the index read at the start still names the
   // blocks, and the next start finds every price again.
-  frame_->DestroyWindow();
-  frame_ = nullptr;
+  EndWithoutClose();
   OpenFrame();
   EXPECT_EQ(g_realDataFile.m_bNewFile, 0u);
   EXPECT_EQ(Data(), recorded);
@@ -113,4 +129,46 @@
   EXPECT_EQ(block.records[0].price, 900);
 }
 
+TEST_F(FrameIntradayTest, IssuesNewInTheDictionaryGetBlocksThatOutliveARunEndedWithoutTheClose) {
+  const auto at = [](unsigned minute, LONG price) { return Record(Packed(2004, 3, 15, 10, minute), price); };
+  OpenFrame();
+  Tick(0, 15, 10, 30, 500);
+  Tick(1, 15, 10, 31, 640);
+  EndWithoutClose();
+  const std::string before = Data();
+
+  // The known issues find their blocks from their new places in the table; the new ones have none.
+  PutMarket0Dictionary({kCodes[0], kNewCodes[0], kCodes[1], kCodes[2], kNewCodes[1]});
+  OpenFrame();
+  ASSERT_EQ(theIssueTable.IssueCount, 5);
+  EXPECT_TRUE(Data() == before);
+  RealBlock block{};
+  ASSERT_EQ(g_realDataFile.ReadBlock(2, block), 0);
+  EXPECT_EQ(block.last, 1);
+  EXPECT_EQ(block.records[0].price, 640);
+  for (int issue : {1, 4}) {
+    ASSERT_EQ(g_realDataFile.ReadBlock(issue, block), 0);
+    EXPECT_EQ(block.last, 0);
+  }
+
+  // One batch appends both blocks in its order, and the index names them while the run goes on.
+  TradeAt(*IssueEntryTable[4], 15, 10, 40, 2100);
+  TradeAt(*IssueEntryTable[1], 15, 10, 40, 310);
+  HandOut({4, 1});
+  EXPECT_TRUE(Data() == before + Block(1, 1, {{1, at(40, 2100)}}) + Block(1, 1, {{1, at(40, 310)}}));
+  // The entries follow the 20-byte head and seven u16 fields.
+  EXPECT_EQ(scratch_.Get("data/Sysdt/KBREAL.HED").substr(34),
+            IndexEntry(0, kCodes[0], 20) + IndexEntry(1, kNewCodes[0], 25636) + IndexEntry(2, kCodes[1], 6424) +
+                IndexEntry(3, kCodes[2], 12828) + IndexEntry(4, kNewCodes[1], 19232));
+
+  // The next start goes on in the same blocks.
+  EndWithoutClose();
+  OpenFrame();
+  Tick(1, 15, 10, 41, 315);
+  Tick(2, 15, 10, 41, 645);
+  EXPECT_TRUE(Data() == Head() + Block(1, 1, {{1, at(30, 500)}}) + Block(1, 2, {{1, at(31, 640)}, {2, at(41, 645)}}) +
+                            Block(0, 0) + Block(1, 1, {{1, at(40, 2100)}}) +
+                            Block(1, 2, {{1, at(40, 310)}, {2, at(41, 315)}}));
+}
+
 }  // namespace
